The tests of the inputs that matter exercise the view only with range as its output. Cover a different chosen output as well: the figures must be weighed against it, and a click must plot it, so that a view stuck on range is caught.

The click test ends by expecting one undo step whose text is "Plot range against " followed by the input's name, and by checking that undo restores the scatter plot's X variable. Range is written into that expectation, and the opening comment speaks of filters, selection and roles but not of choosing the output. ImportanceView documents its figures as being for a chosen output, exposed through output(), so a view that ignored the choice when plotting would still satisfy those lines.

I want a separate test that sets output() to speed. Adding this to the click test would mix two outputs in one undo history and make a failure harder to read. Speed is a good choice because it is numeric and, with no roles marked, is otherwise one of the inputs. The new figures should therefore no longer list speed, should list range instead, and should still number one less than the study's variables.

The case count gives a firm check without guessing any correlation. InputImportance counts the cases that have both values, so the count for speed against range must equal the count for range against speed. If 90 runs had a range, both would be 90, although speed itself has no gaps. I leave the rank correlation out, since comparing it across the swap would need a tolerance and would add little here.

Choosing an output probably records an undo step of its own, so I clear the stack before the click to keep the count of one about the plot alone. If the second row is mass, the existing expectation reads "Plot range against mass", while the new test expects "Plot speed against mass", with mass on X and speed on Y. Undo should then return Y to its earlier value, which complements the X check in the present lines. The opening comment should mention the chosen output too. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The inputs that matter in a real window over the sample study: the figures follow the range
-// filters and the selection, inputs are those the study or the user marks, and a click on an
-// input plots the output against it in the scatter plot as one undo step.
+// filters, the selection and the output chosen, inputs are those the study or the user marks,
+// and a click on an input plots that output against it in the scatter plot as one undo step.
 
 #include "FilterEdits.h"
 #include "MasterSelection.h"
@@ -110,3 +110,28 @@
   undo.undo();
   EXPECT_EQ(scatter->xVariable()->value(), xBefore);
 }
+
+TEST_F(InputsThatMatter, AnotherOutputIsWeighedAndPlottedInstead)
+{
+  const auto project = window->project();
+  auto* scatter = window->view<explorer::ScatterPlotView>();
+  const auto yBefore = scatter->yVariable()->value();
+  const std::size_t withBoth = find(importance->overShown(), "speed")->cases;
+  importance->output()->setValue(project->variable("speed"));
+  const auto& all = importance->overShown();
+  ASSERT_EQ(all.size(), project->variables().size() - 1);
+  EXPECT_EQ(find(all, "speed"), nullptr) << "an output is not weighed against itself";
+  ASSERT_NE(find(all, "range"), nullptr);
+  EXPECT_EQ(find(all, "range")->cases, withBoth) << "the cases with both values, either way";
+
+  UndoStack undo;
+  undo.clear(); // only the click's step counts
+  const std::string input = all[1].name;
+  QTest::mouseClick(importance->widget(), Qt::LeftButton, {}, importance->rowPoint(1));
+  EXPECT_EQ(scatter->xVariable()->value(), project->variable(input));
+  EXPECT_EQ(scatter->yVariable()->value(), project->variable("speed"));
+  ASSERT_EQ(undo.count(), 1);
+  EXPECT_EQ(undo.text(0).toStdString(), "Plot speed against " + input);
+  undo.undo();
+  EXPECT_EQ(scatter->yVariable()->value(), yBefore);
+}
